Rework how the printouts are laid out on the paper, because long ones waste sheets and time. When the last line of a printout exactly fills a page, a new page is started anyway and the job ends with a blank sheet. A line much wider than the page is also slow to break: for each printed row, the whole rest of the line is measured again. The job should end on the page that holds its last line, and breaking a long line should take work in proportion to its length. Breaks, positions and printed text stay as they are.

Both problems sit in PageWriter, which turns text lines into drawn pieces and decides when a page is full. The printouts themselves are right, in that the pieces and their positions are what they should be. What is wrong is the moment at which a page ends and the amount of text that is measured to find where a row ends. I therefore rework those two mechanisms and keep the pieces and coordinates.

The blank sheet comes from advance(). It increments line_ after a row and, as soon as line_ reaches linesPerPage_, calls page_.newPage() and sets line_ to 0. It does so without knowing whether anything follows. If the row just finished was the last one of the job, the next thing that happens is the end of the document, with a fresh page already started.

The class comment promises something better: a line that would pass the bottom of the printable area starts a new page. That describes a decision taken when a line is about to be drawn, while the present code takes it when the previous line is finished. I want the code to do what the comment says, so the page break moves into draw().

Take a page height of 500 and a line height of 40. With the margin of 100 that gives (500 - 100) / 40, which is 10 rows. Today the tenth line makes line_ reach 10, newPage() runs, and a job of exactly ten lines comes out on two sheets, the second one empty. In the new form the counter simply stands at 10 after the tenth line, nothing more is drawn, and there is one sheet. With an eleventh line, draw() sees that 10 is not below 10, starts the page, brings the counter back to 0 and draws at y = 100, which is where that line lands now.

Empty lines need care here. An empty plain line draws nothing and only takes up a row, so the counter may pass the bottom by more than one row before the next piece is drawn. That is why draw() subtracts rowsPerPage_ in a loop and does not just set the counter to 0. If the eleventh line is empty and the twelfth has text, the counter is 11 at the draw, one page is started, and the text goes to row 1 at y = 140, exactly as today. A longer run of empty lines that covers a whole page still produces that page.

An empty tabbed line is a different case, because it is drawn as it stands with tabbedTextOut. I leave that alone, so such a line still counts as something drawn and still starts a page when it falls past the bottom. Treating it like an empty plain line would change what a help printout sends to the printer, and nothing here calls for that.

An alternative for the blank sheet is to tell the writer which line is the last, or to count the rows in advance. Both callers would then have to know about pagination, and a last line that wraps over several rows would need a special case. Deferring the break needs no knowledge of what follows and keeps the decision in one place.

The slowness comes from fittingLength(). Its first step measures all of the text that is still to be printed, to see whether it fits in one row. If it does not, the function walks that same remainder to collect each character boundary into cuts, and then bisects over the entire vector, so that the first trial measures about half of the remainder. line() then removes one row's worth from the front and the whole procedure starts again, which makes the work quadratic in the length of the line.

Suppose width_ is 800 and each character is 10 wide, so a row holds 80 characters, and the line has 32,000 characters. That is 400 rows. The initial check alone measures 32,000 characters for the first row, 31,920 for the second and so on, about 6.4 million in total, before any bisection is counted. An edit box of the sheet holds up to 32767 characters, so an expression of this size is a legitimate input. How long each measurement takes depends on the back end, but it probably goes through real font layout when the target is a printer.

The new search starts near the answer. firstProbe_ is the page width divided by aveCharWidth, here 80, and the length tried doubles until one is too wide or the text ends. In the example 80 fits and 160 does not, so the only cuts collected are those from 81 to 159, and std::partition_point needs about seven trials, each shorter than 160 characters. The answer is 80, the same as the present bisection finds, and the text beyond the first 160 characters is not measured for this row at all. A short line such as "2+3=5" is shorter than the first trial, so it is measured once in full, as it is now.

The boundary cases have to keep their results. At least one character must be drawn even if it is wider than the page, or line() would never finish, so fits begins at the end of the first character without being measured. With a width_ of 5 and a character 10 wide, the first trial fails at length 1, there are no cuts, and the result is 1, as it is today through cuts[0]. Cutting between UTF-8 characters uses the same continuation-byte test as before, now in characterEnd(), which moves a byte length forward to the next boundary and never past the end. A text that consists of a single character, or of continuation bytes only, is still taken whole.

Both searches assume that a longer start of the text is never narrower than a shorter one. drawnWidth() keeps this for tabs, because a tab always moves to a later stop. A font with unusual kerning could bend the rule by a unit or so, but the present bisection relies on the same assumption, so I do not treat it as a new risk. The first trial counts bytes while the average width is per character, which is harmless: it only chooses the starting point, and non-ASCII text costs one or two more doublings.

Since the constructor now needs aveCharWidth for the first trial, it also works out the tab stop. The help printout passes 5, meaning five average character widths, and no longer reads the metrics itself; the product is the same number as before. I also call the drawn units rows, because one line of text can take several of them, and with a counter that can run past the bottom it matters to be clear about what is counted. A metric of 0 is guarded in the division, and a page narrower than the margin gives a first trial of 1.

Tests with a recording PrintPage can pin this down. A job that fills a page exactly should call newPage() zero times, and one more line should call it once and draw at y = 100. A job with an empty line on either side of the page boundary should keep its coordinates. For a long line, the pieces joined together should equal the text and none but a single over-wide character should exceed the width. The longest string passed to textWidth() should stay within a small multiple of a row, which guards the cost without timing anything. A line of multi-byte characters completes the set, checking that no piece starts with a continuation byte.

@@ -19,18 +19,29 @@
 
 int lineHeight(const ui::TextMetrics& metrics) { return metrics.height + metrics.externalLeading; }
 
-// Lays lines out from the top-left margin down: a line wider than the page goes on
-// over as many further lines as it needs, and a line that would pass the bottom of
-// the printable area starts a new page, so that every character of every line is printed.
+// The first place between characters at or after byte length, at most the text's end.
+std::size_t characterEnd(std::string_view text, std::size_t length) {
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return std::min(length, text.size());
+}
+
+// Lays lines out in rows from the top-left margin down: a line wider than the page goes
+// on over as many further rows as it needs, so that every character of every line is
+// printed. A new page starts only when something is to be drawn past the bottom of the
+// printable area, so that no blank page follows a last row that fills its page.
 class PageWriter {
 public:
-    // tabStop 0: lines drawn with textOut; otherwise with tabbedTextOut and that stop.
-    PageWriter(ui::PrintPage& page, int tabStop) : page_(page), tabStop_(tabStop) {
-        h_ = std::max(1, lineHeight(page.textMetrics()));
+    // tabStopChars: the distance of the tabbed lines' stops in average character widths;
+    // 0 when no line is tabbed.
+    PageWriter(ui::PrintPage& page, int tabStopChars) : page_(page) {
+        const ui::TextMetrics metrics = page.textMetrics();
+        tabStop_ = tabStopChars * metrics.aveCharWidth;
+        h_ = std::max(1, lineHeight(metrics));
         const ui::Size size = page.pageSize();
         // From the margin to the printable area's right and bottom edges.
         width_ = size.w - PRINT_MARGIN;
-        linesPerPage_ = std::max(1, (size.h - PRINT_MARGIN) / h_);
+        rowsPerPage_ = std::max(1, (size.h - PRINT_MARGIN) / h_);
+        firstProbe_ = static_cast<std::size_t>(std::max(1, width_ / std::max(1, metrics.aveCharWidth)));
     }
 
     // An empty plain line stays empty (nothing is drawn there); an empty tabbed line is
@@ -38,24 +49,21 @@
     void line(std::string_view text, bool tabbed) {
         if (text.empty()) {
             if (tabbed) draw(text, true);
-            advance();
+            ++row_;
         }
         while (!text.empty()) {
             const std::size_t fits = fittingLength(text, tabbed);
             draw(text.substr(0, fits), tabbed);
             text.remove_prefix(fits);
-            advance();
+            ++row_;
         }
     }
 
 private:
-    void advance() {
-        if (++line_ < linesPerPage_) return;
-        page_.newPage();
-        line_ = 0;
-    }
     void draw(std::string_view piece, bool tabbed) {
-        const int y = PRINT_MARGIN + line_ * h_;
+        // The rows taken since the last drawing, empty ones too, may have passed the bottom.
+        for (; row_ >= rowsPerPage_; row_ -= rowsPerPage_) page_.newPage();
+        const int y = PRINT_MARGIN + row_ * h_;
         if (tabbed) {
             page_.tabbedTextOut(PRINT_MARGIN, y, piece, tabStop_, PRINT_MARGIN);
         } else {
@@ -75,40 +83,43 @@
         }
     }
     // The longest start of text, cut between characters, that fits the page's width;
-    // at least one character.
+    // at least one character. The lengths tried start at about one row and double, so that
+    // the rest of a long text is not measured again for each of its rows.
     std::size_t fittingLength(std::string_view text, bool tabbed) {
-        if (drawnWidth(text, tabbed) <= width_) return text.size();
-        std::vector<std::size_t> cuts;  // the places between characters, after the first
-        for (std::size_t i = 1; i < text.size(); ++i)
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
-        if (cuts.empty()) return text.size();
-        // cuts[low] fits or is the least that must be drawn; past cuts[high - 1] nothing fits.
-        std::size_t low = 0;
-        std::size_t high = cuts.size();
-        while (high - low > 1) {
-            std::size_t mid = low + (high - low) / 2;
-            if (drawnWidth(text.substr(0, cuts[mid]), tabbed) <= width_) {
-                low = mid;
-            } else {
-                high = mid;
+        const auto fitsRow = [&](std::size_t length) {
+            return drawnWidth(text.substr(0, length), tabbed) <= width_;
+        };
+        std::size_t fits = characterEnd(text, 1);  // drawn whatever its width
+        std::size_t over = text.size();            // the length found too wide, if any
+        for (std::size_t length = firstProbe_; fits < text.size(); length *= 2) {
+            const std::size_t probe = characterEnd(text, length);
+            if (!fitsRow(probe)) {
+                over = probe;
+                break;
             }
+            fits = probe;
         }
-        return cuts[low];
+        std::vector<std::size_t> cuts;  // the places between characters from fits to over
+        for (std::size_t cut = characterEnd(text, fits + 1); cut < over; cut = characterEnd(text, cut + 1))
+            cuts.push_back(cut);
+        const auto past = std::partition_point(cuts.begin(), cuts.end(), fitsRow);
+        return past == cuts.begin() ? fits : *(past - 1);
     }
 
     ui::PrintPage& page_;
-    int tabStop_;
+    int tabStop_ = 0;
     int h_ = 1;
     int width_ = 0;
-    int linesPerPage_ = 1;
-    int line_ = 0;
+    int rowsPerPage_ = 1;
+    std::size_t firstProbe_ = 1;  // the average characters in a row: where fittingLength starts
+    int row_ = 0;                 // the next row; past the bottom until something is drawn there
 };
 
 template <typename Line>
 void printHelpLines(ui::UiOps& ui, std::span<const Line> lines, ui::Hwnd owner, const std::string& timestamp) {
     std::unique_ptr<ui::PrintPage> page = ui.beginPrint(owner, PRINT_DOCUMENT_NAME);
     if (!page) return;
-    PageWriter writer(*page, 5 * page->textMetrics().aveCharWidth);
+    PageWriter writer(*page, 5);
     writer.line("Calculator By Quor-8.82  Printed: " + timestamp, false);
     // No empty line after the title: the help tables open with one of their own.
     for (const Line& line : lines) writer.line(line, true);
